The tests that check rule cleaning against the reference compare the written text, but barely check the report that goes with it. The test of rules that meet accepts either "done" or "nothing changed", although its texts always change. The mixed-file, across-blocks and long-text tests ignore the per-rule report. The "table" rule in the letter-case texts never gets to match. In these tests, a run must report that it is done, and each rule's change count and sampled line numbers must agree with the reference. A longer find text in mixed case should really be replaced.

ApplyRules is the reference: it runs each rule in turn over decoded lines and returns the text that should come out. When asked, it also counts how many lines each rule changed or deleted. Only the test of rules that meet uses those counts. The mixed file, the text read across blocks and the long text are compared by their bytes alone, so whatever the outcome says about individual rules there goes unchecked.

The clearest fault is the status check in the test of rules that meet. It accepts Status::Done or Status::NothingChanged. NothingChanged means that the result would be the file as it is and that the file is not rewritten. Every case in that table changes at least one of its lines, so NothingChanged is always a wrong answer there. If the cleaner rewrote the file correctly and still returned NothingChanged, the bytes and the counts would match and the test would pass.

The status does not need to be computed from whether the expected text equals the input. No case would take the "unchanged" branch, and a branch that never runs only looks like a check. Requiring Done says exactly what these cases call for.

The second gap is the samples. A CleanStep holds a change count and the first few changed lines, at most kCleanSamples of them, which is 3. The cases are repeated so that the samples fill up and later lines go through the one-pass way, but nothing confirms that the samples do fill, or that they name the right lines. A rule that reports the right count with samples from the wrong lines passes today.

The reference already visits lines in file order, so it only has to number them from 1 and remember the first three that each rule touched. I let it fill CleanStep values instead of plain integers. That type already has the count, the line number and the deleted flag, so expected and reported steps have the same shape and one small comparison serves all these tests. A separate struct for the reference would only repeat those fields.

I do not compare the before and after texts of the samples, and the comment on ApplyRules says that they are left empty. The line number and the deleted flag follow directly from what the reference does. Whether the texts of a sample are always kept whole would still have to be checked in the cleaner, and I do not want to rest an expectation on a guess.

The mixed-file test needs one adjustment before the reference can report on it. It calls ApplyRules once for each pair of lines and joins the results, and each call starts its counts from zero. Passing the counter there as it stands would leave only the figures for the last pair, and line numbers would restart in each pair too. Building the whole decoded text first and applying the rules once avoids both problems. The expected text stays the same, because the rules work on single lines and every part ends with a line end.

For that mixed file the values can be worked out by hand. There are 16 lines, GBK and UTF-8 in turn, starting with GBK. Replacing "ab" by "X" turns "中文ab2节" into "中文X2节". The find text "x2" then matches "X2", because letters compare without case, and the resulting "第2节" becomes "二". So the first three rules each change all 16 lines. The rule that deletes lines with "广告" removes the eight GBK lines, and its samples should name lines 1, 3 and 5 as deleted. Under the present checks, a report of seven deletions passes as long as the bytes are right. With the steps compared, it fails.

The text read across blocks gives the simplest figures. Each line holds "abx2节", so the first three rules each change every line, and their samples should name lines 1, 2 and 3. The fourth rule finds nothing and must report zero changes and no samples. This is also where a line counted twice, or missed, at the edge of a block would show in the count even if the text came out right.

In the long text, every seventh line, starting with the first, holds the text that the deletion rule looks for, so that rule's samples should be lines 1, 8 and 15. The rule for "中文" comes after it and never sees a deleted line, so its samples should be lines 2, 3 and 4. Checking this on the long text matters, because most of its lines come after the samples have filled up.

The letter-case texts have a quieter fault. The line "TaBlE tablE" seems meant for the rule that turns "table" into "表", but the rule "AB" to "甲" runs earlier and matches without case. The first rule makes "TaBlE" into "TablE", and the "AB" rule then makes it "T甲lE". When the "table" rule runs, nothing is left for it, so both the reference and the cleaner should count zero for it. That order is still worth keeping as it is, since it shows that a shorter rule can take the longer one's text away.

I therefore leave that case alone and put one beside it with the longer text first. On "中文 TaBlE tab", "table" gives "中文 表 tab", and "ab" then gives "中文 表 t甲". On "tableAB TABLEs", the first two rules give "表甲 表s", and a third rule turns "表甲" into "丙". Since the three lines are repeated six times, the rules change 12, 18 and 6 lines. Their samples should name lines 1, 2, 4, then 1, 2, 3, and then 2, 5, 8.

The two Chinese characters at the start of that case are needed. A UTF-8 file that held only ASCII would be taken for GBK, and "表" would then be written in GBK while the test expects UTF-8. With "中文" on the first line, the encoding is settled from the start, and the ASCII lines after it follow the run of lines before them.

The comparison has to fail readably. It checks that there are as many steps as rules and traces the rule number, so a mismatch points to one rule. It also checks that the number of samples agrees before reading any of them, so a short list cannot be read past its end. All the byte comparisons stay. What is added to them is that the report must describe the same work that the bytes show.

@@ -61,12 +61,15 @@
     return lines;
 }
 
-// changes: the lines each rule changed (or deleted), when asked for.
+// steps: what the report should say of each rule, when asked for: how many lines it changed (or
+// deleted), and the first kCleanSamples of them by number (the samples' texts are left empty).
 std::u32string ApplyRules(const std::u32string& text, const std::vector<CleanRule>& rules,
-                          std::vector<int64_t>* changes = nullptr) {
-    if (changes) changes->assign(rules.size(), 0);
+                          std::vector<CleanStep>* steps = nullptr) {
+    if (steps) steps->assign(rules.size(), CleanStep{});
     std::u32string out;
+    int64_t number = 0;
     for (std::u32string line : Lines(text)) {
+        ++number;
         std::u32string end;
         if (!line.empty() && line.back() == U'\n') {
             end = U"\n";
@@ -104,12 +107,35 @@
                 }
                 line = result;
             }
-            if (changes && (deleted || line != before)) ++(*changes)[r];
+            if (steps && (deleted || line != before)) {
+                CleanStep& step = (*steps)[r];
+                ++step.changes;
+                if (step.samples.size() < kCleanSamples) {
+                    CleanSample& sample = step.samples.emplace_back();
+                    sample.line = number;
+                    sample.deleted = deleted;
+                }
+            }
             if (deleted) break;
         }
         if (!deleted) out += line + end;
     }
     return out;
+}
+
+// The report on the rules against the reference's: for each rule as many lines changed, and the same
+// lines named first.
+void ExpectSteps(const std::vector<CleanStep>& steps, const std::vector<CleanStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t r = 0; r < steps.size(); ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r));
+        EXPECT_EQ(steps[r].changes, expected[r].changes);
+        ASSERT_EQ(steps[r].samples.size(), expected[r].samples.size());
+        for (size_t s = 0; s < steps[r].samples.size(); ++s) {
+            EXPECT_EQ(steps[r].samples[s].line, expected[r].samples[s].line) << "sample " << s;
+            EXPECT_EQ(steps[r].samples[s].deleted, expected[r].samples[s].deleted) << "sample " << s;
+        }
+    }
 }
 
 struct Encoding {
@@ -204,6 +230,11 @@
      {{Kind::Replace, u"ab", u"ab", true}, {Kind::Replace, u"q", u"A", true}, {Kind::Replace, u"AB", u"甲", true},
       {Kind::Replace, u"table", u"表", true}},
      U"中文 AB ab Ab\nqb QB qB\nTaBlE tablE\nab\n"},
+    // Above, AB takes its letters out of "table" before that rule runs; here the longer text goes first.
+    {"a longer find text before a shorter one inside it",
+     {{Kind::Replace, u"table", u"表", true}, {Kind::Replace, u"ab", u"甲", true},
+      {Kind::Replace, u"表甲", u"丙", true}},
+     U"中文 TaBlE tab\ntableAB TABLEs\nstab ABLE\n"},
     {"a rule puts in its own find text",
      {{Kind::Replace, u"好", u"好好", true}, {Kind::Replace, u"好好好", u"三", true}},
      U"好 好好 好好好\n你好\n"},
@@ -224,16 +255,16 @@
             SCOPED_TRACE(std::string(c.name) + " in " + in.iconvName);
             std::u32string novel;
             for (int i = 0; i < 6; ++i) novel += c.lines;
-            std::vector<int64_t> changes;
-            const std::u32string expected = ApplyRules(novel, c.rules, &changes);
+            std::vector<CleanStep> steps;
+            const std::u32string expected = ApplyRules(novel, c.rules, &steps);
             folder_.Put("t.txt", in.mark + EncodeAs(novel, in.iconvName));
             CleanRequest request = Request("t.txt");
             request.rules = c.rules;
             const CleanOutcome outcome = CleanFile(request);
-            ASSERT_TRUE(outcome.status == Status::Done || outcome.status == Status::NothingChanged);
+            // Every case changes some of its lines.
+            ASSERT_EQ(outcome.status, Status::Done);
             EXPECT_EQ(folder_.Get("t.txt"), in.mark + EncodeAs(expected, in.iconvName));
-            ASSERT_EQ(outcome.rules.size(), c.rules.size());
-            for (size_t r = 0; r < c.rules.size(); ++r) EXPECT_EQ(outcome.rules[r].changes, changes[r]) << "rule " << r;
+            ExpectSteps(outcome.rules, steps);
         }
     }
 }
@@ -246,13 +277,16 @@
                                           {Kind::Replace, u"第2节", u"二", true},
                                           {Kind::DeleteLine, u"广告", u"", true}};
     std::string mixed;
-    std::u32string expected;
+    std::u32string decoded;
     for (int i = 0; i < 8; ++i) {
         const std::u32string gbk = U"中文ab2节 abx2节 广告" + std::u32string(i % 2 ? U"" : U"不") + U"\r\n";
         const std::u32string utf8 = U"中文ab2节 Ab字符\r\n";
         mixed += EncodeAs(gbk, "CP936") + EncodeAs(utf8, "UTF-8");
-        expected += ApplyRules(gbk + utf8, rules);
-    }
+        decoded += gbk + utf8;
+    }
+    // The rules over the whole text at once, so that the steps count and number all its lines.
+    std::vector<CleanStep> steps;
+    const std::u32string expected = ApplyRules(decoded, rules, &steps);
     folder_.Put("m.txt", mixed);
     CleanRequest request = Request("m.txt");
     request.rules = rules;
@@ -261,6 +295,7 @@
     ASSERT_EQ(outcome.status, Status::Done);
     EXPECT_TRUE(outcome.mixed);
     EXPECT_EQ(folder_.Get("m.txt"), EncodeAs(expected, "UTF-8"));
+    ExpectSteps(outcome.rules, steps);
 
     // Lines of 6 to 12 characters, over 400 KB: find texts stand across the blocks at many offsets.
     std::u32string novel;
@@ -269,8 +304,11 @@
     folder_.Put("b.txt", EncodeAs(novel, "UTF-8"));
     request = Request("b.txt");
     request.rules = rules;
-    ASSERT_EQ(CleanFile(request).status, Status::Done);
-    EXPECT_EQ(folder_.Get("b.txt"), EncodeAs(ApplyRules(novel, rules), "UTF-8"));
+    SCOPED_TRACE("across blocks");
+    const CleanOutcome across = CleanFile(request);
+    ASSERT_EQ(across.status, Status::Done);
+    EXPECT_EQ(folder_.Get("b.txt"), EncodeAs(ApplyRules(novel, rules, &steps), "UTF-8"));
+    ExpectSteps(across.rules, steps);
 }
 
 TEST_F(TextCleanerTest, EachOutputEncodingHoldsTheSameText) {
@@ -343,8 +381,12 @@
     CleanRequest request = Request("t.txt");
     request.rules = rules;
     request.output = OutputEncoding::Utf8;
-    ASSERT_EQ(CleanFile(request).status, Status::Done);
-    EXPECT_EQ(folder_.Get("t.txt"), EncodeAs(ApplyRules(novel, rules), "UTF-8"));
+    const CleanOutcome written = CleanFile(request);
+    ASSERT_EQ(written.status, Status::Done);
+    // Nearly all the lines come after the samples are full: the counts must go on to the end.
+    std::vector<CleanStep> steps;
+    EXPECT_EQ(folder_.Get("t.txt"), EncodeAs(ApplyRules(novel, rules, &steps), "UTF-8"));
+    ExpectSteps(written.rules, steps);
 
     folder_.Put("t.txt", text);
     struct rlimit limit;
